The test of "Сохранить как EDF+…" onto an existing file ends with the "Нет" answer and checks only which dialogs appeared. A save that ignored the answer would still pass, and the "Да" answer has no check there. I want the tests to show that "Нет" keeps the earlier recording and that "Да" replaces it with the one now on screen, because a wrong overwrite loses a measurement.

The existing check of the overwrite question stops at the dialogs. After the click it expects three records, the last one with the caption "Вопрос", and then the test ends. That proves the question is asked and that "Нет" brings no further message. It says nothing about the file on disk, although keeping or replacing that file is the whole point of the question. The "Да" answer is not exercised at that point at all.

Suppose SaveEdf wrote the file silently in spite of mrNo. The present lines would still see three records and "Вопрос", so they would pass. Reading the file back right there would help little, because FChosen still names the file just written and the source on screen has probably not changed since. An unwanted overwrite would then produce the same content. The check needs a file that holds one series while the window shows another.

I therefore prefer a separate test to a longer ending of the present one. It saves a series of three measurements to same.edf, analyses a series of two, and saves to the same path twice. The first attempt is answered with mrNo and the file must still match the first series. The second is answered with mrYes and the file must match the second series. I reuse ExpectEdf for all the comparisons, since it compares the samples and the number of annotations. The different number of measurements thus separates the two recordings even without relying on the sample values. If the silent overwrite happened here, the comparison after "Нет" would find the samples of two measurements where those of three are expected, and it would fail.

The dialog order matters for the queued answers. The first save shows one confirmation, so there is one record. The refused save adds only the question, which makes two. The accepted save adds the question and then the confirmation, which makes four, so mrYes has to be queued before mrOk. I check that the record at index 2 is the question and that the last text is the "Запись сохранена в файл" message with the chosen path. The size checks are ASSERT_EQ, so the test stops before it indexes a list that is too short. The "Нет" step also pins down that a refusal leaves the window able to save, because the next click uses the same source without another analysis.

Replacing a longer recording with a shorter one is deliberate: annotations left over from the first series would show up as a wrong count. I leave the existing checks as they are, since they cover the question after the earlier saves in that test. The description at the top of the file lists what the tests cover, so it should mention the replacement as well. No program code has to change, because the window's own description already promises that an existing file is replaced only after the question.

@@ -1,5 +1,6 @@
 // The engineering window's "Сохранить как EDF+…": a loaded file and a console series written as EDF+
-// and read back with EDFlib's reader; an unreadable source shown as an error with nothing written.
+// and read back with EDFlib's reader; an existing file kept after "Нет" and replaced after "Да"; an
+// unreadable source shown as an error with nothing written.
 #include "common/AppPaths.h"
 #include "common/DialogService.h"
 #include "engine/DeviceFunction.h"
@@ -120,6 +121,36 @@
   EXPECT_EQ(FDialogs.last().message.caption, QStringLiteral("Вопрос"));
 }
 
+// "Нет" keeps the recording already in the file, "Да" replaces it with the one shown now. The two
+// series differ in their number of measurements; ExpectEdf compares the samples and the number of
+// annotations, so it tells which of the two the file holds.
+TEST_F(MainEdfTest, ExistingFileKeptAfterNoReplacedAfterYes) {
+  TfMain &w = *FWindow;
+  const TSignalArrays before = MakeSyntheticSeries(5, 3);
+  const TSignalArrays after = MakeSyntheticSeries(9, 2);
+  FChosen = Path(QStringLiteral("same.edf"));
+  w.AnalyseSeries(before);
+  FDialogs.answer(mrOk);
+  w.bSaveEdf->click();
+  ExpectEdf(FChosen, before);
+
+  w.AnalyseSeries(after);
+  FDialogs.answer(mrNo);
+  w.bSaveEdf->click();
+  ASSERT_EQ(FDialogs.records().size(), 2);
+  EXPECT_EQ(FDialogs.last().message.caption, QStringLiteral("Вопрос"));
+  ExpectEdf(FChosen, before);
+
+  // The question first, then the confirmation of the save.
+  FDialogs.answer(mrYes);
+  FDialogs.answer(mrOk);
+  w.bSaveEdf->click();
+  ASSERT_EQ(FDialogs.records().size(), 4);
+  EXPECT_EQ(FDialogs.records()[2].message.caption, QStringLiteral("Вопрос"));
+  EXPECT_EQ(FDialogs.last().message.text, QStringLiteral("Запись сохранена в файл «%1».").arg(FChosen));
+  ExpectEdf(FChosen, after);
+}
+
 // The file loads, but it is removed before saving. The save then reports the source as unreadable,
 // and the chosen target is never created.
 TEST_F(MainEdfTest, UnreadableSourceWritesNothing) {
